UiText::TextOut draws every kind of run in one loop body, which decides the link state, picks the face of a four-face picture, cuts that face out, and chooses the font and colour of text. Faces appear there as bare numbers 0 to 3, and the rule that a face is a quarter of the picture's width is written a second time where SetMarkup measures the picture. If the two ever disagree, a button is drawn at a size other than the one it was laid out with. Simplify this so that the face rule exists once and the loop is easy to read. Drawing results, measured sizes and link positions must stay the same.

The loop in TextOut handles two different jobs in one body. A run with a picture id is drawn as an image, possibly as one face of four, and any other run is drawn as text with a link colour and an underline. Both branches share a handful of booleans at the top, and the picture branch leaves through three separate continue statements. To learn what happens to a plain text run, I have to read past all of the face selection first.

The real weakness is the face geometry. SetMarkup passes a lambda to the layout that reports w / 4 as the width of a four-face picture, and TextOut later computes frame.width() / 4 to cut the face out. These two divisions have to agree, because the first one reserves the space and the second one fills it. Nothing in the code ties them together, so a later change to one of them, such as a different rounding, could leave the other behind without any compile error.

The face numbers have a similar problem on a smaller scale. A comment says that 0 is normal, 1 hover, 2 pressed and 3 disabled, and the if chain below it then assigns bare integers. The same number is multiplied by the face width to find the source rectangle, so the order matters. An enum whose values follow the picture from left to right states that order in code, and its last enumerator, kFaceCount, gives the divisor 4 without a second literal.

I therefore put a small group of helpers in an anonymous namespace ahead of the UiText functions. FaceWidth holds the only division, FaceFor picks the face, and DrawPictureRun and DrawTextRun each draw one kind of run. SetMarkup calls FaceWidth for the measured size, and DrawPictureRun calls it for the source rectangle. Free functions are the right form here, because none of them needs private members of UiText. Private member functions would have to be declared in the header, which other code includes, for no benefit.

I considered sharing only the division and leaving the loop as it is. That would fix the duplication, but the long body with its numbered faces would remain, and that body is what makes the rule hard to spot. I also considered one draw helper for both kinds of run, but it would need the picture, the link and the face together, and would only move the same branching elsewhere. The loop knows the root and the layout, so it should keep looking up the picture and the link and hand the results over.

FaceFor takes three booleans: whether the link is inert, whether it is hovered and whether it is pressed. The present chain tests !live && inLink first, then hover together with press, then hover alone. I keep that priority by returning the disabled face first, then the normal face when there is no hover, and finally choosing between pressed and hover. A picture outside any link passes false for inert, because inLink is false, and false for hovered, because hovered requires live. It therefore gets the normal face, as it does now.

One detail in the pressed argument needs care. The loop compares pressed with run.link, and run.link is -1 outside links, so that comparison could be true for a run that has no link at all if pressed is also -1. This does no harm, because FaceFor looks at pressed only after hovered has turned out true, and hovered is never true for such a run. The present chain is protected in the same way by testing hovered && pressed == run.link.

Take a four-face picture that is 120 wide, in a live link that is both hovered and pressed. Today the measured width is 30, face becomes 2, and the source rectangle starts at x = 60 and is 30 wide. With the helpers, FaceWidth(120) is 30, FaceFor(false, true, true) returns kFacePressed, whose value is 2, and the rectangle again starts at 60 with width 30. For a picture 121 wide, both the measurement and the drawing still give 30 through integer division, so the last pixel column stays unused.

Position handling becomes simpler along the way. At present TextOut builds QPoint(x, y) for the host, translates the run's rectangle by x and y, and adds y to the baseline by hand. I build one origin at the top and use it for the Place call and for both draw helpers. With the text at (10, 20), a text run whose rectangle starts at 5 and whose baseline is 11 is drawn at (15, 31) today. The sum of origin and QPoint(5, 11) gives the same point.

The text branch moves as it stands. DrawTextRun receives a pointer to the run's link, or null outside links, and this replaces the inLink test around the colour and underline choice. The link colour, the hover colour, the meaning of underline -1 and the opaque alpha are all unchanged. A missing picture is still skipped in the loop before any helper is called. A picture without four faces is still drawn whole, and although a face is now computed for it as well, DrawPictureRun ignores that value when fourFaces is false.

Callers should notice nothing. The signatures of TextOut and SetMarkup stay as they are, and so does the order of the steps: the text is placed in the host first and its runs are drawn afterwards. Code elsewhere uses GetWidth to centre captions and LinkAreas to find where to click, so the measured sizes and the origin handed to Place are the values that must not shift.

A useful test draws a p4 picture with four plainly different faces into a QImage and checks the colour that appears. A bare link without a click handler should show the fourth face, the same link with a handler should show the first, and a p4 picture outside a link should show the first as well. A picture whose width is not a multiple of four should have a measured width equal to the width actually painted. The hover and pressed faces need a window and mouse events, so they probably belong with the existing link tests.

@@ -103,6 +103,53 @@
 
 // ---- texts ----
 
+namespace {
+
+// The faces of a four-face picture, from left to right.
+enum Face { kFaceNormal, kFaceHover, kFacePressed, kFaceDisabled, kFaceCount };
+
+// Integer division: a picture 121 wide gives faces 30 wide.
+int FaceWidth(int pictureWidth) { return pictureWidth / kFaceCount; }
+
+// An inert link shows the disabled face even under the pointer. The pressed face needs both hover
+// and press.
+Face FaceFor(bool inert, bool hovered, bool pressed) {
+    if (inert) return kFaceDisabled;
+    if (!hovered) return kFaceNormal;
+    return pressed ? kFacePressed : kFaceHover;
+}
+
+void DrawPictureRun(QPainter& dc, const LaidOutRun& run, QPoint origin, const QImage& frame,
+                    Face face) {
+    const QPoint topLeft = origin + run.rect.topLeft();
+    if (!run.fourFaces) {
+        dc.drawImage(topLeft, frame);
+        return;
+    }
+    const int faceWidth = FaceWidth(frame.width());
+    dc.drawImage(topLeft, frame, QRect(face * faceWidth, 0, faceWidth, frame.height()));
+}
+
+// `link` is the link the run belongs to, or null outside links.
+void DrawTextRun(QPainter& dc, const LaidOutRun& run, QPoint origin, const LaidOutLink* link,
+                 bool hovered) {
+    QFont font = run.font;
+    uint32_t color = run.color;
+    if (link) {
+        color = hovered ? link->hoverColor : link->color;
+        // underline -1 means underlined only while hovered.
+        font.setUnderline(link->underline == 1 || (link->underline == -1 && hovered));
+    }
+    dc.setFont(font);
+    // The stored colour is 0xRRGGBB, and the alpha is forced to opaque.
+    dc.setPen(QColor::fromRgb(static_cast<QRgb>(0xFF000000u | color)));
+    // The run's baseline is relative to the text's top, as its rectangle is.
+    dc.drawText(origin + QPoint(run.rect.left(), run.baseline),
+                QString::fromStdU16String(run.text));
+}
+
+}  // namespace
+
 UiText::~UiText() { DetachFromHost(); }
 
 void UiText::DetachFromHost() {
@@ -127,7 +174,7 @@
         if (!picture) return QSize();
         const int w = picture->GetWidth();
         // A four-face picture is measured as one face: a picture 120 wide gives 30.
-        return QSize(fourFaces ? w / 4 : w, picture->GetHeight());
+        return QSize(fourFaces ? FaceWidth(w) : w, picture->GetHeight());
     });
 }
 
@@ -183,13 +230,14 @@
 }
 
 void UiText::TextOut(QPainter& dc, int x, int y, QWidget* window) {
+    const QPoint origin(x, y);
     LinkHost* host = nullptr;
     if (window) m_lastWindow = window;
     if (window && !m_layout.links.empty()) {
         host = LinkHost::For(window);
         // Drawing for a different window takes the text out of the old window's host first.
         if (m_host && m_host != host) DetachFromHost();
-        host->Place(this, QPoint(x, y));
+        host->Place(this, origin);
         m_host = host;
     }
     // Without a window, as on a paint surface, nothing is hovered or pressed.
@@ -199,47 +247,17 @@
     dc.save();
     dc.setRenderHint(QPainter::TextAntialiasing);
     for (const LaidOutRun& run : m_layout.runs) {
-        const QRect rect = run.rect.translated(x, y);
         const bool inLink = run.link >= 0;
         const bool live = inLink && LinkIsLive(run.link);
         const bool hovered = live && hover == run.link;
         if (run.pictureId != 0) {
             const UiPicture* picture = m_pRoot->FindPicture(run.pictureId);
             if (!picture) continue;
-            const QImage frame = picture->Frame();
-            if (!run.fourFaces) {
-                dc.drawImage(rect.topLeft(), frame);
-                continue;
-            }
-            // Faces: 0 normal, 1 hover, 2 pressed, 3 disabled.
-            int face = 0;
-            // An inert link shows the disabled face even under the pointer. The pressed face needs
-            // both hover and press.
-            if (!live && inLink)
-                face = 3;
-            else if (hovered && pressed == run.link)
-                face = 2;
-            else if (hovered)
-                face = 1;
-            // Integer division: a frame 121 wide gives faces 30 wide.
-            const int faceWidth = frame.width() / 4;
-            dc.drawImage(rect.topLeft(), frame,
-                         QRect(face * faceWidth, 0, faceWidth, frame.height()));
+            DrawPictureRun(dc, run, origin, picture->Frame(),
+                           FaceFor(inLink && !live, hovered, pressed == run.link));
             continue;
         }
-        QFont font = run.font;
-        uint32_t color = run.color;
-        if (inLink) {
-            const LaidOutLink& link = m_layout.links[run.link];
-            color = hovered ? link.hoverColor : link.color;
-            // underline -1 means underlined only while hovered.
-            font.setUnderline(link.underline == 1 || (link.underline == -1 && hovered));
-        }
-        dc.setFont(font);
-        // The stored colour is 0xRRGGBB, and the alpha is forced to opaque.
-        dc.setPen(QColor::fromRgb(static_cast<QRgb>(0xFF000000u | color)));
-        // The run's baseline is relative to the text's top, so y is added.
-        dc.drawText(QPoint(rect.left(), run.baseline + y), QString::fromStdU16String(run.text));
+        DrawTextRun(dc, run, origin, inLink ? &m_layout.links[run.link] : nullptr, hovered);
     }
     dc.restore();
 }
